The cold start mode of the startup benchmark (--cold=consecutive or --cold=diffmap) prints a single figure, so a slower start does not show whether Qt's application object, our window's construction or its first drawing is to blame. That figure also takes in destroying the window, which nothing in the output says. Please let a --phases argument given right after the --cold one print how the total divides over those steps, closing the window included. Without it, the output must stay as it is, and the total must keep its meaning so that earlier figures remain comparable.

The cold mode takes one steady_clock reading on entering main and another after startWindow has returned, and prints the difference. Everything between the two readings is folded together: constructing QApplication, applyApplicationLook, building the form, showing it and waiting for its first paint. If the figure grows, it gives no hint where to look. The distinction matters, because constructing the application object is mostly Qt's work, while constructing the form and most of its first drawing are ours.

There is a second, less obvious part in that figure. The form and the QtDialogs object are locals of startWindow, so both are destroyed before the function returns, and the second clock reading comes only after that. The printed line says "from main to the first painted window", yet the number includes tearing the window down. A breakdown that stopped at the paint would therefore not add up to the total, and the reader would wonder where the rest went.

I could move the final reading to the moment of the paint, which would match the wording of the line better. However, it would change what the existing number means, and anyone who compares it with a figure noted earlier would see an improvement that is not one. So I keep the total as it is and give the destruction its own phase. The phases then cover the whole interval without gaps, and the header comment can say plainly that the total includes closing the window.

The readings inside startWindow have to be taken there, because only that function knows when the constructor is done and when showUntilPainted has returned. I let it return a small WindowTimes struct with the two time points, built and painted. A pointer parameter that callers may leave out would also work, but it adds a branch and a second way to call the function. The warm benchmarks call startWindow as a plain statement and can simply ignore the result. They pay for two extra clock reads per iteration, which should be negligible next to building and showing a window, since they report in milliseconds.

The remaining boundaries belong to main. One reading right after applyApplicationLook closes the application phase, and one right after startWindow returns closes the last phase. That last reading also serves as the end of the total, so the total and the phases come from the same time points and cannot drift apart. The conversion to milliseconds goes into one helper, millisecondsBetween, which both the total and the phase lines use.

One thing to know when reading the result is that programState() is called as the argument of startWindow, after the application reading. Its state is allocated once per process, so in a cold run that allocation falls into the "window built" phase. I think this is the right place for it, because the allocation is our cost and not Qt's. The warm benchmarks probably do not show it in the same way, as their many iterations share the one instance.

To make the arithmetic concrete, suppose main is entered at 0 ms, the application is ready at 30 ms, the form is constructed at 50 ms, the paint is done at 62 ms and the form is gone at 65 ms. These are invented values, not measurements. The present code prints "consecutive_snr: 65.0 ms from main to the first painted window" and nothing more. With --cold=consecutive alone the new code prints exactly the same line. With --phases after it, four more lines follow: 30.0 for the application object, 20.0 for the window built, 12.0 for the first paint and 3.0 for the window closed, which add up to 65.0. On real readings each value is rounded to one decimal on its own, so the printed phases may differ from the printed total by a tenth or two.

For the argument I follow the way the cold flags are read already: a strcmp on a fixed position, before QApplication sees argc and argv. That makes --phases valid only as the second argument, which the header comment states. Any other second argument after a --cold one is ignored, as it is now. If --phases comes first, neither cold flag is set, so the program goes on to the benchmark library, which should report the argument as unrecognised. I think that is better than silently doing nothing, and it needs no extra code.

I print the breakdown only on request. The cold mode is meant to be run in a loop under time, and a script that collects one line per start should not suddenly receive five. The total also stays the first line when --phases is given, so such a script can still take it from there. The phase lines are indented by two spaces and aligned, which sets them apart from the total.

There is little here to pin down with an automated test, because the values depend on the machine. What is worth checking by hand on the offscreen platform is the shape of the output for both programs: one line without --phases, five with it, and phases that sum to the total within rounding. No phase can come out negative, since steady_clock never goes backwards and the time points are taken in order. The warm benchmarks should still build and run with the ignored return value.

@@ -9,7 +9,10 @@
 //       (or --cold=diffmap) one whole program start as main.cpp does it:
 //       the application object, the window and its first paint; prints the
 //       milliseconds from entering main and exits. Run it in a loop under
-//       `time` to add loading the process and its libraries.
+//       `time` to add loading the process and its libraries. With --phases
+//       as the next argument it also prints how the total divides: making
+//       the application object, building the window, its first paint, and
+//       closing the window, which the total includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +29,14 @@
 #include "toolkit/dialogs.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the steps of showing one window ended.
+struct WindowTimes {
+  Clock::time_point built;    // the window is constructed, not yet shown
+  Clock::time_point painted;  // its first paint is done
+};
 
 // Notes the window's first paint.
 class FirstPaint final : public QObject {
@@ -48,13 +59,18 @@
   window.removeEventFilter(&firstPaint);
 }
 
-// Builds and shows the window of one program as its main.cpp does.
+// Builds and shows the window of one program as its main.cpp does. The window
+// is destroyed again on return, after the times returned.
 template <typename Form>
-void startWindow(typename std::remove_reference_t<decltype(std::declval<Form&>().state())>& state) {
+WindowTimes startWindow(typename std::remove_reference_t<decltype(std::declval<Form&>().state())>& state) {
+  WindowTimes reached;
   toolkit::QtDialogs dialogs;
   Form form(state, dialogs);
   dialogs.setParentWindow(&form);
+  reached.built = Clock::now();
   showUntilPainted(form);
+  reached.painted = Clock::now();
+  return reached;
 }
 
 void BM_ConsecutiveWindowShown(benchmark::State& state) {
@@ -67,24 +83,41 @@
 }
 BENCHMARK(BM_DiffMapWindowShown)->Unit(benchmark::kMillisecond);
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each phase of a cold start. Each phase begins where the one
+// before it ended, so together they make up the total.
+void printPhases(Clock::time_point entered, Clock::time_point applicationReady, const WindowTimes& window,
+                 Clock::time_point closed) {
+  const auto printPhase = [](const char* name, Clock::time_point from, Clock::time_point to) {
+    std::printf("  %-18s %8.1f ms\n", name, millisecondsBetween(from, to));
+  };
+  printPhase("application object", entered, applicationReady);
+  printPhase("window built", applicationReady, window.built);
+  printPhase("first paint", window.built, window.painted);
+  printPhase("window closed", window.painted, closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto entered = std::chrono::steady_clock::now();
   const bool coldConsecutive = argc > 1 && std::strcmp(argv[1], "--cold=consecutive") == 0;
   const bool coldDiffMap = argc > 1 && std::strcmp(argv[1], "--cold=diffmap") == 0;
+  const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
 
   QApplication application(argc, argv);
   toolkit::applyApplicationLook(application);
+  const auto applicationReady = Clock::now();
   if (coldConsecutive || coldDiffMap) {
-    if (coldConsecutive) {
-      startWindow<consecutive::TForm1>(consecutive::programState());
-    } else {
-      startWindow<diffmap::TForm1>(diffmap::programState());
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - entered;
+    const WindowTimes window = coldConsecutive ? startWindow<consecutive::TForm1>(consecutive::programState())
+                                               : startWindow<diffmap::TForm1>(diffmap::programState());
+    const auto closed = Clock::now();
     std::printf("%s: %.1f ms from main to the first painted window\n",
-                coldConsecutive ? "consecutive_snr" : "diffmap_snr", elapsed.count());
+                coldConsecutive ? "consecutive_snr" : "diffmap_snr", millisecondsBetween(entered, closed));
+    if (phases) printPhases(entered, applicationReady, window, closed);
     return 0;
   }
 
